The crash test never kills the process while Close has work to commit. The scenario ends with a commit, so Close finds nothing pending, although Close is documented to write outstanding changes. If a crash point did fall inside Close, unsynced writes would be undone before the crash, on a package that is still running. Please cover a process crash during Close with edits still pending: the package must hold either the last committed content or the complete final content. The test should also fail if a chosen crash point is never reached. Power-cut models should apply only after a crash.

The scenario's operation list ends with Op::Commit, so by the time the clean run calls q->Close() everything has been handed to Commit already. The package interface says that Close commits pending changes, and with auto-commit off Commit and Close are the two calls that write them. A crash inside that second route is therefore not exercised, because Close probably has no write points of its own in the present scenario.

Adding pending edits alone would expose a second problem. The clean run reads qar::fault::Operations() after q->Close(), so points includes whatever Close does. In the crash loop, however, RunScenario is followed directly by LoseUnsynced(model), and Close can only run later, when q is destroyed. For a crash point inside Close, the writes would be undone while the process is still alive, and the object would then go on to commit on top of them. That models no real failure, and it could report damage that the package did not cause.

Suppose the scenario's operations took 90 write points and Close took 6, so that points is 96, and take k = 93 with LostWrites::All. Under the present lines RunScenario finishes with stoppedAt at -1, LoseUnsynced rolls back the unsynced data of the pending edits, and the crash comes only in the destructor. The allowed list then holds just the content of lastCommit. With LostWrites::None nothing is rolled back, but a crash late in Close's commit may legitimately leave the new content, and the present lines would reject it.

I leave two edits uncommitted at the end: the deletion of c and a new file h\j. They follow the same delete-then-add shape that the scenario already uses right after an earlier commit, so they ask nothing unusual of the package. The clean run still compares the reopened content with states.back(), which now also proves that Close wrote those two edits. The comment on Expected claims that the last entry is the state before any operation. That is false, since the last entry follows the last operation, and I correct it because the Close case relies on that entry.

The clean run records beforeClose just before q->Close(). With auto-commit off, points must be greater than beforeClose, otherwise the new coverage would be empty without anyone noticing. I do not require this with auto-commit on, because there the edits may already be committed when Close starts.

I considered applying all three loss models inside Close, but the fault layer says that LoseUnsynced must be called while the package's handle is still open, and Close gives the handle up. A process crash loses nothing that was written, so LostWrites::None needs no undo and can run through all of points. The other two models stop at beforeClose, where every crash falls inside RunScenario and the handle is still there. In the example above, k = 93 is run for None only, and k = 90 is run for all three models.

When RunScenario returns without a crash, the loop calls q->Close() itself and sets stoppedAt to closeIndex, the number of operations. If the scenario has n operations, lastCommit is n - 3, and a crash in Close allows state(n - 3) and state(n - 1). With auto-commit on, the existing loop over intermediate states also adds state(n - 2). The test for closeIndex has to come first in the condition, because indexing Scenario() with n would read past its end. With auto-commit off, a crash during either pending edit still allows only the last committed content.

Finally, each run now asserts qar::fault::Crashed() before the faults are reset. At present, a run whose crash point is never reached can pass as an ordinary clean run and prove nothing. The count comes from an identical sequence of operations on the same initial file, so every k within the limit should be reached. If that ever stops being true, the failure names the write point.

@@ -46,12 +46,14 @@
         {Op::Commit, "", 0},
         {Op::Add, "g", 300},            {Op::Delete, "b", 0},          {Op::Add, "h\\i", 900},
         {Op::Commit, "", 0},
+        // Left uncommitted: these are for Close to write.
+        {Op::Delete, "c", 0},           {Op::Add, "h\\j", 600},
     };
     return ops;
 }
 
 // The expected content after each operation (index i: after op i; the last
-// entry of the vector is the state before any operation).
+// entry of the vector is also what Close must leave).
 std::vector<Content> Expected() {
     std::vector<Content> states;
     Content model;
@@ -91,7 +93,9 @@
 
 struct RunResult {
     int lastCommit = -1;  // index of the last commit that returned true
-    int stoppedAt = -1;   // index of the operation during which the crash came
+    // Index of the operation during which the crash came; the number of
+    // operations when it came during the Close after them.
+    int stoppedAt = -1;
 };
 
 RunResult RunScenario(CQar& q) {
@@ -152,7 +156,9 @@
     const Content empty;
     auto state = [&](int index) -> const Content& { return index < 0 ? empty : states[static_cast<size_t>(index)]; };
 
-    // A clean run counts the write points.
+    // A clean run counts the write points, those of Close apart.
+    const int closeIndex = static_cast<int>(Scenario().size());
+    uint64_t beforeClose = 0;
     dir.Write("crash.qar", initial);
     qar::fault::Reset();
     qar::fault::SkipSyncs(true);
@@ -160,10 +166,14 @@
         auto q = OpenWriter();
         RunResult clean = RunScenario(*q);
         EXPECT_EQ(clean.stoppedAt, -1);
+        beforeClose = qar::fault::Operations();
         q->Close();
     }
     const uint64_t points = qar::fault::Operations();
-    ASSERT_GT(points, 20u);
+    ASSERT_GT(beforeClose, 20u);
+    if (!autoCommit) {
+        ASSERT_GT(points, beforeClose) << "Close had nothing to commit";
+    }
     {
         CQar r;
         ASSERT_TRUE(r.Open(path.c_str(), 0, QAR_OPEN_READ | QAR_OPEN_TREE));
@@ -171,7 +181,10 @@
     }
 
     for (LostWrites model : {LostWrites::None, LostWrites::All, LostWrites::AllButLast}) {
-        for (uint64_t k = 1; k <= points; ++k) {
+        // Undoing writes needs the handle that Close gives up, so the points
+        // of Close are for the process crash alone, which undoes nothing.
+        const uint64_t last = model == LostWrites::None ? points : beforeClose;
+        for (uint64_t k = 1; k <= last; ++k) {
             dir.Write("crash.qar", initial);
             qar::fault::Reset();
             qar::fault::SkipSyncs(true);
@@ -181,9 +194,16 @@
             {
                 auto q = OpenWriter();
                 run = RunScenario(*q);
-                qar::fault::LoseUnsynced(model);
+                if (run.stoppedAt < 0) {
+                    // The crash is still to come: it belongs to Close.
+                    q->Close();
+                    run.stoppedAt = closeIndex;
+                } else {
+                    qar::fault::LoseUnsynced(model);
+                }
                 // The object goes as the process would: its writes no longer land.
             }
+            ASSERT_TRUE(qar::fault::Crashed()) << "write point " << k << " was never reached";
             qar::fault::Reset();
             qar::fault::SkipSyncs(true);
             SCOPED_TRACE("crash at write point " + std::to_string(k) + ", model " +
@@ -193,7 +213,9 @@
             if (run.stoppedAt >= 0) {
                 if (autoCommit)
                     for (int i = run.lastCommit + 1; i < run.stoppedAt; ++i) allowed.push_back(&state(i));
-                if (Scenario()[static_cast<size_t>(run.stoppedAt)].kind == Op::Commit || autoCommit)
+                // Close commits what is pending, as a Commit operation does.
+                if (run.stoppedAt == closeIndex || autoCommit ||
+                    Scenario()[static_cast<size_t>(run.stoppedAt)].kind == Op::Commit)
                     allowed.push_back(&state(run.stoppedAt - 1));
             }
             CQar r;
